When open marks sequence numbers that an asynchronous oplog session lost, the diagnostic line gives counts but does not say which numbers were without an entry or which stored entries were replaced. Someone matching the line against the oplog has to search for the markers by hand. Make the line also name the numbers of both kinds, writing consecutive ones as ranges, and give the time span of the replaced entries from their wall values where they carry one. Keep the present wording unchanged ahead of the new details, and keep the line short when the losses are scattered.

The diagnostic says how much was lost, but not where. `report_marked` adds `std::to_string(plan.holes)` with the words "sequence numbers without an entry", and, if `plan.replaced` is not zero, the number of entries past the first hole. Both are plain counts. An operator who reads "2 sequence numbers without an entry and 3 entries past the first of them" learns the size of the damage, but cannot go straight to the affected part of the oplog.

The numbers are known when the plan is made. `holes_before` has `missing` in hand at the point where it increments `plan.holes`, and the walk over the stored entries has `seq` in hand where it increments `plan.replaced`. The counts keep none of that. `plan.rows` does hold each number, but the report uses it only to decide whether there is something to say.

The two kinds deserve separate lists because they mean different things. A number without an entry is a write whose entry never reached the oplog. A replaced entry was readable before, and the existing text says that its write is not in the tables. Merging them into one range would be shorter, but it would hide which numbers once had real content.

I could derive both lists inside the report by walking `plan.rows` and splitting on `replaces`. That works, but the report would then sort the rows by kind a second time, and this could drift from the counts. Recording each number beside the matching increment keeps a count and its list together, and each of the two places needs very little extra code.

Listing every number singly is not an option, since one gap can span thousands of numbers. Consecutive numbers therefore collapse into a `SeqRun` with both ends included. `add_to_runs` extends the last run when `seq` is exactly one above its `last`, and otherwise starts a new run. This relies on ascending calls. The loop in `holes_before` counts upward, and the walk sets `expected` to `seq + 1` after each entry, so I expect that order to hold for both lists.

Ranges alone do not bound the line. If every second number is missing, each hole is a run of its own, and the text grows with the damage. `runs_text` names at most `kReportedRuns`, which is 8, and then says how many more runs there are and the highest number they reach. The reader still gets the lower and upper ends of the affected stretch, and the markers in the oplog hold the full detail.

For the replaced entries the time matters as much as the number, because it tells the operator which period of writes is missing from the tables. The walk already calls `stamp_of()` for the row it pushes, and that lambda keeps the stamp once it is computed, so reading `.wall` from it a second time does not decode the entry again. I keep the smallest and largest value instead of the first and last, because a wall clock can step backwards between two entries.

I leave the time span off the holes deliberately. A hole has no time of its own: `holes_before` gives it the `stamp` passed in, which is taken from a neighbouring entry, or is probably a fresh one for numbers above everything stored. Printing that as the time of the loss would claim more than is known. A replaced row carries the stamp of the very entry it replaces, so the span is honest there.

A stored entry may lack a wall value, and its stamp then holds zero. Letting zero into the span would make it start at the epoch, so `widen_span` skips it. If no replaced entry has a usable value, `replaced_walls` stays empty and the report leaves out the parenthesis, while the numbers are still named.

Take a plan from 10 to 17 with `cut_after` at 11, stored entries 10, 11, 12, 14, 15 and 17, and wall values 5000, 5200 and 5900 on the last three. Numbers 13 and 16 are holes, and 14, 15 and 17 are replaced. Today the line says "2 sequence numbers without an entry and 3 entries past the first of them (not in the tables) marked as lost". With the change it goes on with "; without an entry: seq 13, 16; replaced: seq 14-15, 17 (wall from 5000 to 5900 ms)".

For the scattered case, take twelve holes at the odd numbers from 101 to 123 and no replacement. The present count is simply 12. The new clause names 101, 103 and so on up to 115, which is the eighth run, and ends with "and 4 more up to 123". By contrast, one gap from 500 to 100499 is a single run and prints as "500-100499", so a large but compact loss stays short.

The new clauses go at the very end, after the optional clause about the marker at `closing_seq`. Everything written today therefore remains as an unbroken beginning of the line, and a check that looks for a piece of the old wording still finds it. A check that compares the whole line for equality would notice the longer text, so I still have to look for one. When there are no rows and only the closing marker is reported, both lists are empty and the line is exactly today's.

What is stored does not change. The pushed rows, their order and both counters are as before, and the new fields serve the report alone. One consequence is worth knowing: if an earlier open stopped partway, the markers it wrote count as stored entries at the next open, so with non-logged tables a former hole can appear under "replaced". The counts already work that way, and the lists agree with them.

A test should pin the mixed case above, with a single number, a range and the wall span in one line, and check that the old wording still comes first. A second test should have more than eight separate holes and check the cut and the highest number. A third should replace an entry that has no wall value next to one that has, and expect the span to show the latter's value at both ends. A session that loses nothing but is not closed should show neither new clause.

@@ -55,6 +55,57 @@
   return finish_oplog_entry(entry, stamp.time, stamp.wall);
 }
 
+// Consecutive sequence numbers, both ends included.
+struct SeqRun {
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+};
+
+// The most runs of one kind that the report names.
+constexpr std::size_t kReportedRuns = 8;
+
+// Adds `seq`, which is above every number in `runs`: to the last run when it
+// follows it, else as a run of its own.
+void add_to_runs(std::vector<SeqRun>& runs, std::int64_t seq) {
+  if (!runs.empty() && runs.back().last + 1 == seq) {
+    runs.back().last = seq;
+  } else {
+    runs.push_back(SeqRun{seq, seq});
+  }
+}
+
+// "13, 16-19"; past kReportedRuns runs, how many more there are and the
+// highest number they reach.
+std::string runs_text(const std::vector<SeqRun>& runs) {
+  const std::size_t named = std::min(runs.size(), kReportedRuns);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(runs[i].first);
+    if (runs[i].last != runs[i].first) text += "-" + std::to_string(runs[i].last);
+  }
+  if (named < runs.size()) {
+    text += " and " + std::to_string(runs.size() - named) + " more up to " +
+            std::to_string(runs.back().last);
+  }
+  return text;
+}
+
+// The smallest and the largest of some `wall` values.
+struct WallSpan {
+  std::int64_t earliest = 0;
+  std::int64_t latest = 0;
+};
+
+// Widens the span to hold `wall`; zero stands for an entry without one and
+// is passed over.
+void widen_span(std::optional<WallSpan>& span, std::int64_t wall) {
+  if (wall == 0) return;
+  if (!span) span = WallSpan{wall, wall};
+  span->earliest = std::min(span->earliest, wall);
+  span->latest = std::max(span->latest, wall);
+}
+
 // One marker open writes: over a hole, or over a stored entry (`bytes`
 // long) whose pre-image goes with it.
 struct LostRow {
@@ -69,6 +120,12 @@
   std::vector<LostRow> rows;
   std::size_t holes = 0;
   std::size_t replaced = 0;
+  // For the report: the numbers that `holes` and `replaced` count, and the
+  // `wall` values of the replaced entries (none when no such entry has one).
+  // A hole's stamp is another entry's, so holes have no span.
+  std::vector<SeqRun> hole_runs;
+  std::vector<SeqRun> replaced_runs;
+  std::optional<WallSpan> replaced_walls;
 };
 
 // Numbers from `first` to `last` without an entry, each stamped like the
@@ -86,6 +143,7 @@
       if (cut_after && missing <= *cut_after) continue;
       plan.rows.push_back(LostRow{.seq = missing, .stamp = stamp});
       ++plan.holes;
+      add_to_runs(plan.hole_runs, missing);
       cut = cut || cut_after.has_value();
     }
   };
@@ -101,6 +159,8 @@
       plan.rows.push_back(
           LostRow{.seq = seq, .stamp = stamp_of(), .replaces = true, .bytes = bytes.size()});
       ++plan.replaced;
+      add_to_runs(plan.replaced_runs, seq);
+      widen_span(plan.replaced_walls, stamp_of().wall);
     }
     expected = seq + 1;
     return true;
@@ -234,6 +294,7 @@
   if (plan.rows.empty() && !closing_seq) return;
   std::string text = "oplog: the asynchronous session from seq " + std::to_string(row.first_seq) +
                      (row.closed ? " gave entries up; " : " did not close; ");
+  // How many of each kind comes first; which numbers, at the end of the line.
   text += std::to_string(plan.holes) + " sequence numbers without an entry";
   if (plan.replaced != 0) {
     text += " and " + std::to_string(plan.replaced) +
@@ -244,6 +305,16 @@
   if (closing_seq) {
     text += "; entries numbered above the stored ones may have been lost (marked at seq " +
             std::to_string(*closing_seq) + ")";
+  }
+  if (!plan.hole_runs.empty()) {
+    text += "; without an entry: seq " + runs_text(plan.hole_runs);
+  }
+  if (!plan.replaced_runs.empty()) {
+    text += "; replaced: seq " + runs_text(plan.replaced_runs);
+    if (plan.replaced_walls) {
+      text += " (wall from " + std::to_string(plan.replaced_walls->earliest) + " to " +
+              std::to_string(plan.replaced_walls->latest) + " ms)";
+    }
   }
   report_diagnostic(text);
 }
